The list of capture formats offers frame sizes that our converters can never turn into RGB24. YUYV needs an even width, and NV12 and YUV420 need an even width and height, yet odd sizes are listed for them, so a user can pick one and have every frame refused. Leave out discrete sizes the pixel format's converter cannot take. Where an end of a size range is unusable, offer the nearest size inside the range that the device's steps reach and the converter accepts, or nothing if none exists. Motion-JPEG and JPEG sizes, and sizes that already fit, must be listed as before.

The enumeration has one rule for whether a frame size is worth offering, and the rule ignores the pixel format. The loop over FrameSizes in EnumerateCaptureFormats drops a width or height above kMaxFrameDimension and anything IsPlausibleFrameSize rejects. Whatever passes is offered, whether the format is YUYV, NV12 or MJPEG.

The converters are stricter than that. The kernel declarations state that YUY2 needs an even width and that NV12 and I420 need both dimensions even. A kernel returns false when a dimension is odd where the format needs it even. So a YUYV entry of 641x480 passes the present check and appears in the list, but the conversion refuses each of its frames. The entry looks like any other, and the failure only shows after it has been chosen.

Discrete sizes are the simple case. Ranges are more likely to produce the problem, because FrameSizes pushes min_width by min_height and max_width by max_height exactly as the driver reports them. A device that scales in steps of one pixel can easily report an odd minimum or maximum, although it also supports even sizes right beside it.

The requirement belongs in kPixelFormats. PixelFormatRow already holds what the media type states for each V4L2 code, and the converter's size rule is one more fact per format. I add widthMultiple and heightMultiple: 2 and 1 for YUYV, 2 and 2 for NV12 and YUV420, and 1 and 1 for the two JPEG codes. A switch on the pixel format inside the size check would also work, but then a new format would have to be added in two places, and the second could be forgotten.

FrameSizes then has to receive the row instead of the bare pixel format code, because it needs the multiples while it reads each entry. With the row at hand, it can return only sizes that are worth offering. I therefore move the existing bound and plausibility check out of EnumerateCaptureFormats into a helper, IsConvertibleSize, which also tests the two multiples. The order inside that check matters and stays: the unsigned comparison with kMaxFrameDimension comes before the casts to int.

For a range, it would be simplest to drop an unusable end, as for a discrete size. That would be a poor answer, because a range from 1x1 to 1921x1081 in steps of 1 would then contribute nothing for NV12, although the device can deliver 1920x1080. Rounding the end to the nearest even number is not right either, because a stepwise device only supports the minimum plus whole steps. The value has to satisfy both the step and the converter, so each end moves inward along the device's own steps.

Width and height have separate limits and steps, so I treat each as one axis. From the minimum, the search goes up one step at a time until it meets a multiple or passes the maximum. From the maximum, it first drops to the highest value that the steps reach and then goes down. Remainders repeat after at most as many steps as the multiple, so neither search needs more attempts than that, and a range with a huge span costs no more than a small one.

An end that already is a multiple is returned before any of this arithmetic. This keeps today's result for ranges that work, including a maximum that does not lie exactly on a step. It also means the JPEG rows, whose multiples are 1, keep their ends as reported. An end of zero stays zero and is then rejected as implausible, and an end above kMaxFrameDimension is still left out, both as today.

Some degenerate reports need care. A step of zero would divide by zero in the search from the maximum, so I count it as 1, which is also the step of a continuous range. If the maximum is below the minimum, the search from an odd maximum returns nothing before the unsigned subtraction can wrap. The upward search adds in 64 bits, so a minimum close to the 32-bit limit cannot wrap around and seem to fit.

The two ends can also meet after they move. For NV12, a range from 641x481 to 642x482 in steps of 1 gives 642x482 from both sides. The present code compares the reported ends to avoid a duplicate. That comparison has to apply to the moved ends instead, otherwise the same size would be listed twice.

Take the NV12 range from 1x1 to 1921x1081 in steps of 1. Under the present lines, FrameSizes returns 1x1 and 1921x1081; both are within the bound, and neither can be converted. Under the new lines, the lower end becomes 2x2 and the upper end becomes 1920x1080. For a YUYV device with widths from 161 to 1001 in steps of 3, the lower width becomes 164 and the upper width becomes 998. Merely subtracting one from the maximum would give 1000, which those steps do not reach.

Some ranges contain no usable size. If NV12 widths run from 17 to 1921 in steps of 8, every width on the steps is odd, so both searches return nothing and the range adds no size. That format then disappears from the list, which is the right outcome because none of the sizes it offered could be shown. A discrete YUYV size of 641x480 disappears in the same way, while 640x481 stays for YUYV, whose converter only restricts the width.

The capture source passes the result of EnumerateCaptureFormats straight to its pin, so the corrected list reaches the user without a change there. The function keeps its signature, and the entries that remain keep their order. FrameIntervals still pushes both interval ends as they stand, so its comment, which says it follows the same scheme as FrameSizes, has to be reworded. Existing tests that feed odd sizes to one of the uncompressed formats would see a different list; I expect there are none, but that still has to be checked.

The tests should pin down the behaviour per format. The same discrete odd size should be dropped for YUYV and kept for MJPEG, and an odd height should be dropped for NV12 but kept for YUYV. For ranges, I want the 1-pixel example, the 3-pixel example, the range without any even width, and the pair of ends that meet in one size. A range with even ends should still give exactly those ends, smallest first, because that is what the interface promises.

@@ -5,7 +5,9 @@
  * MakeFormat and SetInterval. SetCaptureFormat sends one of those entries back to the driver and
  * reports what it settled on. OrderFastestFirstPerSize reorders the list afterwards without moving
  * any size to a new place, and every enumeration loop stops at the first failing call or after
- * kMaxEntries entries.
+ * kMaxEntries entries. A frame size is usable only when the pixel format's converter takes it:
+ * a discrete size that fails is left out, while an end of a range that does not fit moves inward
+ * to the nearest size on the device's steps that does.
  */
 #include "platform/capture/CaptureFormats.h"
 
@@ -14,26 +16,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 // Pairs a V4L2 pixel format with the biCompression and biBitCount the media type states for it;
-// two V4L2 codes may share one compression.
+// two V4L2 codes may share one compression. The format's converter refuses frames whose width is
+// not a multiple of widthMultiple or whose height is not a multiple of heightMultiple.
 struct PixelFormatRow {
     uint32_t pixelFormat;
     uint32_t compression;
     uint16_t bitCount;
+    uint32_t widthMultiple;
+    uint32_t heightMultiple;
 };
 
-// The device formats the converters take to RGB24.
+// The device formats the converters take to RGB24. The multiples follow from the chroma layout:
+// 4:2:2 shares a sample between two columns, 4:2:0 between two columns and two rows, and the JPEG
+// decoder takes any size.
 constexpr PixelFormatRow kPixelFormats[] = {
-    {V4L2_PIX_FMT_YUYV, MakeFourcc('Y', 'U', 'Y', '2'), 16},
-    {V4L2_PIX_FMT_MJPEG, MakeFourcc('M', 'J', 'P', 'G'), 24},
-    {V4L2_PIX_FMT_JPEG, MakeFourcc('M', 'J', 'P', 'G'), 24},
-    {V4L2_PIX_FMT_NV12, MakeFourcc('N', 'V', '1', '2'), 12},
-    {V4L2_PIX_FMT_YUV420, MakeFourcc('I', '4', '2', '0'), 12},
+    {V4L2_PIX_FMT_YUYV, MakeFourcc('Y', 'U', 'Y', '2'), 16, 2, 1},
+    {V4L2_PIX_FMT_MJPEG, MakeFourcc('M', 'J', 'P', 'G'), 24, 1, 1},
+    {V4L2_PIX_FMT_JPEG, MakeFourcc('M', 'J', 'P', 'G'), 24, 1, 1},
+    {V4L2_PIX_FMT_NV12, MakeFourcc('N', 'V', '1', '2'), 12, 2, 2},
+    {V4L2_PIX_FMT_YUV420, MakeFourcc('I', '4', '2', '0'), 12, 2, 2},
 };
 
 // A driver that never ends a list must not hang the enumeration.
@@ -53,25 +61,100 @@
     uint32_t width, height;
 };
 
-std::vector<Size> FrameSizes(V4l2Device& device, uint32_t pixelFormat)
+// Whether the format's converter takes frames of that size.
+bool IsConvertibleSize(const PixelFormatRow& row, Size size)
+{
+    // The bound is checked on the unsigned values first, so the casts to int for
+    // IsPlausibleFrameSize never see a width or height above kMaxFrameDimension.
+    if (size.width > static_cast<uint32_t>(kMaxFrameDimension)
+        || size.height > static_cast<uint32_t>(kMaxFrameDimension)
+        || !IsPlausibleFrameSize(static_cast<int>(size.width), static_cast<int>(size.height)))
+        return false;
+    return size.width % row.widthMultiple == 0 && size.height % row.heightMultiple == 0;
+}
+
+// The widths or the heights of a range: min, min + step and so on, up to max. step is at least 1.
+struct Axis {
+    uint32_t min, max, step;
+};
+
+// The smallest value of the axis that is a multiple of multiple; nullopt when there is none.
+// Remainders repeat after at most multiple steps, so no further values need a look.
+std::optional<uint32_t> SmallestMultiple(const Axis& axis, uint32_t multiple)
+{
+    // An end that fits is kept as the device reports it.
+    if (axis.min % multiple == 0)
+        return axis.min;
+    uint64_t value = axis.min; // 64 bits, so that adding a step cannot wrap
+    for (uint32_t steps = 1; steps < multiple; ++steps) {
+        value += axis.step;
+        if (value > axis.max)
+            break;
+        if (value % multiple == 0)
+            return static_cast<uint32_t>(value);
+    }
+    return std::nullopt;
+}
+
+// The same from the other end: the largest such value, or nullopt.
+std::optional<uint32_t> LargestMultiple(const Axis& axis, uint32_t multiple)
+{
+    if (axis.max % multiple == 0)
+        return axis.max;
+    if (axis.max < axis.min)
+        return std::nullopt;
+    // The steps may end below max; the search starts at the last value they reach.
+    uint32_t value = axis.max - (axis.max - axis.min) % axis.step;
+    for (uint32_t tries = 0; tries < multiple; ++tries) {
+        if (value % multiple == 0)
+            return value;
+        if (value - axis.min < axis.step)
+            break;
+        value -= axis.step;
+    }
+    return std::nullopt;
+}
+
+// The two ends of a range of sizes, smallest first, each moved inward as far as the format's
+// multiples require. An end without a fitting size is left out, and ends that meet add one size.
+std::vector<Size> RangeEnds(const PixelFormatRow& row, const v4l2_frmsize_stepwise& range)
+{
+    // A step of 0 counts as 1, the step of a continuous range.
+    const Axis widths {range.min_width, range.max_width, std::max<uint32_t>(range.step_width, 1)};
+    const Axis heights {range.min_height, range.max_height, std::max<uint32_t>(range.step_height, 1)};
+    std::vector<Size> ends;
+    const auto minWidth = SmallestMultiple(widths, row.widthMultiple);
+    const auto minHeight = SmallestMultiple(heights, row.heightMultiple);
+    if (minWidth && minHeight)
+        ends.push_back({*minWidth, *minHeight});
+    const auto maxWidth = LargestMultiple(widths, row.widthMultiple);
+    const auto maxHeight = LargestMultiple(heights, row.heightMultiple);
+    if (maxWidth && maxHeight
+        && (ends.empty() || *maxWidth != ends[0].width || *maxHeight != ends[0].height))
+        ends.push_back({*maxWidth, *maxHeight});
+    return ends;
+}
+
+// The sizes the device offers for the format, without those its converter cannot take.
+std::vector<Size> FrameSizes(V4l2Device& device, const PixelFormatRow& row)
 {
     std::vector<Size> sizes;
     for (uint32_t index = 0; index < kMaxEntries; ++index) {
         v4l2_frmsizeenum size {};
         size.index = index;
-        size.pixel_format = pixelFormat;
+        size.pixel_format = row.pixelFormat;
         if (device.EnumFrameSizes(size) != 0)
             break;
         // Any type other than discrete, stepwise or continuous, is read from the stepwise member.
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.push_back({size.discrete.width, size.discrete.height});
+            const Size discrete {size.discrete.width, size.discrete.height};
+            if (IsConvertibleSize(row, discrete))
+                sizes.push_back(discrete);
             continue;
         }
-        const auto& range = size.stepwise;
-        sizes.push_back({range.min_width, range.min_height});
-        // A range whose two ends are equal adds one size, not a duplicate.
-        if (range.max_width != range.min_width || range.max_height != range.min_height)
-            sizes.push_back({range.max_width, range.max_height});
+        for (const Size end : RangeEnds(row, size.stepwise))
+            if (IsConvertibleSize(row, end))
+                sizes.push_back(end);
         break; // a range is the only entry
     }
     return sizes;
@@ -88,8 +171,8 @@
         interval.height = size.height;
         if (device.EnumFrameIntervals(interval) != 0)
             break;
-        // Same scheme as FrameSizes: discrete entries accumulate, while a range adds its min and
-        // max and ends the walk; here both ends are pushed even when they are equal.
+        // As in FrameSizes, discrete entries accumulate and a range ends the walk; here its min and
+        // max are pushed as the device reports them, even when they are equal.
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             intervals.push_back(interval.discrete);
             continue;
@@ -141,13 +224,7 @@
         const PixelFormatRow* row = FindPixelFormat(description.pixelformat);
         if (!row)
             continue;
-        for (const Size size : FrameSizes(device, row->pixelFormat)) {
-            // The bound is checked on the unsigned values first, so the casts to int for
-            // IsPlausibleFrameSize never see a width or height above kMaxFrameDimension.
-            if (size.width > static_cast<uint32_t>(kMaxFrameDimension)
-                || size.height > static_cast<uint32_t>(kMaxFrameDimension)
-                || !IsPlausibleFrameSize(static_cast<int>(size.width), static_cast<int>(size.height)))
-                continue;
+        for (const Size size : FrameSizes(device, *row)) {
             const auto intervals = FrameIntervals(device, row->pixelFormat, size);
             bool listed = false;
             for (const v4l2_fract interval : intervals) {
